The independent reader checks our tables and their secondary index only as they stand after one round of insertions. Nothing confirms that it still reads both files correctly once records have been deleted, marks changed and a record added to a table that was already written. That is how tables are used in practice, and a stale index or a reused number would go unnoticed. Please cover that case for the records file and the index file. Also, a failed assertion should no longer leave the reader's documents open and the library running for the tests that follow.

The independent reader is valuable because it does not share our assumptions about the format. If our class writes something wrong and reads it back wrong in the same way, our own round trip passes and this reader does not. The tests that use it today probably insert all their records, write once and then compare, so what they prove is that a freshly filled table is sound. A table that has been changed after its first writing is a different case, and it deserves the same proof.

The header says that a table is read into memory, changed there and written back whole. A second writing therefore has to produce a records file with fewer records than before, and an index file whose order no longer follows from the insertions. A forgotten entry, an entry with the old mark or a leftover record would be a plausible mistake in that step. I want a case that deletes, changes and inserts, and then hands both files to the library.

Before adding a third user of the library, I look at how the present code starts and stops it. Each test calls `PX_boot` and `PX_new`, and reaches `PX_close`, `PX_delete` and `PX_shutdown` as its last statements. Between those points there are `ASSERT_EQ` calls on the field and record counts. A fatal assertion in googletest returns from the function, so a wrong count skips the whole release.

Take the first test with a file that reports 7 fields instead of 8. Under the present lines `ASSERT_EQ(PX_get_num_fields(px), 8)` returns at once, the document stays open and `PX_shutdown` is not called, although the next test calls `PX_boot` again. With the new lines the same assertion still fails, but leaving the scope runs a destructor that closes the document, frees it and shuts the library down.

I put that in a small class, `TLeitor`, whose constructor boots the library and whose `Abre` returns an open document or null. It keeps the documents in a vector because the index test opens two files within one start of the library. A class that owned a single document and also booted the library would start and stop it once per file, and the comment in the present index test says that `PX_shutdown` has to come after both documents.

The alternative of replacing the fatal assertions with `EXPECT_EQ` does not work. The code after them indexes the field array and reads records, so going on with a null document or a wrong count could crash the test program instead of reporting a failure. The assertions have to stay fatal, and the release has to survive them.

`Abre` folds two checks into one result. Today the tests assert that `PX_new` is not null and that `PX_open_file` returns 0. In the new code a null from `PX_new` gives null, and a refused file frees its document and gives null as well, so `ASSERT_NE(px, nullptr)` fails in both situations. The records document of the index test gains something here, since its `PX_new` result is at present passed on without a null check.

One order does change. In the index test the index document is now still open when the records file is opened, whereas today it is closed first. These are two separate files, each with its own document, and both are only read, so I expect no interaction. Destruction order also helps: if the temporary directory is declared at the top of each test, as it is in the new one, the reader goes away before the directory does.

For the new case I create a table with `REG_NUM`, `SELECIONADO` and a 40-character text, with the secondary index on the mark. A record takes 4 + 1 + 40 = 45 bytes, and with 45 records in a data block the 200 records need five blocks. The marks cycle through empty, false and true, which I write as 0, 1 and 2. The first `Grava` comes right after the insertions, so that the changes start from a table that is already on disk.

The changes then run from the last position to the first. Going forward would shift every later record after each `Apaga`, and the index `i` would stop meaning the same record. Backwards, the positions still to be visited stay put. Every position with `i % 4 == 3` is deleted, and every one with `i % 4 == 1` moves its mark one step along the cycle through `AlteraCampo`, which is allowed because the mark is not part of the primary key.

Some values show what this gives. Position 1 has number 2 and starts as false, so it becomes true; position 5 has number 6 and goes from true to empty; position 9 has number 10 and goes from empty to false. All three transitions therefore occur. Fifty records are deleted and one is added, which leaves 151 in each file. In the index, number 6 must now stand among the empty marks and number 2 among the true ones.

Position 199 is deleted too, and it held number 200. The record inserted afterwards must get 201, because the header describes the counter as the last autoincrement value given, not the largest one still present. If the number were taken from the surviving records, it would be 199 + 1 = 200, and the comparison on the last record would fail. That is worth pinning down, since a reused number could attach old references to a new record.

The expected pairs live in the test itself and are updated alongside the table, instead of being read through `TTabelaParadox`. Otherwise a deletion that our class applied wrongly would be wrong on both sides and would pass. The records file is compared in the order of the numbers. Sorting the pairs then gives mark first and number second, which is the order the index must have, so one vector serves both comparisons.

Both comparisons go through one function, `ConfereMarcas`, which takes the byte positions of the mark and of the number: 4 and 0 in a record, 0 and 1 in an index record. It looks at the result of `PX_get_data_byte` as well as the byte, because an empty mark and a stored false would both leave the byte at 0. I leave the block number of each index entry out of this case: asserting it would mean assuming how a rewritten table fills its blocks, and the index test already checks those numbers for a table filled once.

@@ -16,6 +16,33 @@
 namespace {
 
 using T = TTipoCampoParadox;
+
+// The reader's library for the length of a test, with the files opened through it. The destructor releases
+// them also when an ASSERT leaves the test early.
+class TLeitor {
+public:
+    TLeitor() { PX_boot(); }
+    ~TLeitor() {
+        for (pxdoc_t* px : abertos_) {
+            PX_close(px);
+            PX_delete(px);
+        }
+        PX_shutdown();
+    }
+    // Null when the library does not open the file.
+    pxdoc_t* Abre(const QString& arquivo) {
+        pxdoc_t* px = PX_new();
+        if (px && PX_open_file(px, QFile::encodeName(arquivo).constData()) != 0) {
+            PX_delete(px);
+            px = nullptr;
+        }
+        if (px) abertos_.push_back(px);
+        return px;
+    }
+
+private:
+    std::vector<pxdoc_t*> abertos_;
+};
 
 // Writes a table with one column of each type tried, closes it, then opens it both with our class
 // and with the C library and compares them record by record. The library hands over raw records,
@@ -53,10 +80,9 @@
     TTabelaParadox nossa;
     ASSERT_TRUE(nossa.Abre(arquivo, TModoDeAbertura::Compartilhado, &erro));
 
-    PX_boot();
-    pxdoc_t* px = PX_new();
+    TLeitor leitor;
+    pxdoc_t* px = leitor.Abre(arquivo);
     ASSERT_NE(px, nullptr);
-    ASSERT_EQ(PX_open_file(px, QFile::encodeName(arquivo).constData()), 0);
     ASSERT_EQ(PX_get_num_fields(px), 8);
     ASSERT_EQ(PX_get_num_records(px), N);
     pxfield_t* campos = PX_get_fields(px);
@@ -107,9 +133,6 @@
         // after the subtraction.
         EXPECT_EQ(l, reg[7].toDate().toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1);
     }
-    PX_close(px);
-    PX_delete(px);
-    PX_shutdown();
 }
 
 // The secondary index as the independent reader sees it: a file of its own, the index records in the order of
@@ -150,11 +173,10 @@
     // REG_NUM does not repeat, the block number never decides the order.
     std::sort(esperado.begin(), esperado.end());
 
-    PX_boot();
-    pxdoc_t* px = PX_new();
+    TLeitor leitor;
+    // The index file is opened like any other table, with fields and records of its own.
+    pxdoc_t* px = leitor.Abre(d.filePath("SEL.XG0"));
     ASSERT_NE(px, nullptr);
-    // The index file is opened like any other table, with fields and records of its own.
-    ASSERT_EQ(PX_open_file(px, QFile::encodeName(d.filePath("SEL.XG0")).constData()), 0);
     ASSERT_EQ(PX_get_num_fields(px), 3);
     ASSERT_EQ(PX_get_num_records(px), N);
     pxfield_t* campos = PX_get_fields(px);
@@ -176,17 +198,71 @@
         EXPECT_EQ(PX_get_data_short(px, dados.data() + 5, 2, &s), 1);
         EXPECT_EQ(s, std::get<2>(esperado[static_cast<size_t>(r)])) << r;
     }
-    PX_close(px);
-    // Frees this document only; the library stays started for the second one, and PX_shutdown
-    // comes after both.
-    PX_delete(px);
     // The records file is still read as before, beside its index.
-    pxdoc_t* db = PX_new();
-    ASSERT_EQ(PX_open_file(db, QFile::encodeName(arquivo).constData()), 0);
+    pxdoc_t* db = leitor.Abre(arquivo);
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(PX_get_num_records(db), N);
-    PX_close(db);
-    PX_delete(db);
-    PX_shutdown();
+}
+
+// Compares the mark (0 empty, 1 false, 2 true) and the REG_NUM of every record of an open file with those
+// expected, in order. The two are read at the given bytes of the record.
+void ConfereMarcas(pxdoc_t* px, int posMarca, int posNumero, const std::vector<std::tuple<int, int>>& esperado) {
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(PX_get_num_records(px), static_cast<int>(esperado.size()));
+    std::vector<char> dados(64); // a record takes 45 bytes, an index record 7
+    for (size_t r = 0; r < esperado.size(); ++r) {
+        ASSERT_NE(PX_get_record(px, static_cast<int>(r), dados.data()), nullptr) << r;
+        char b = 0;
+        long l = 0;
+        const int temMarca = PX_get_data_byte(px, dados.data() + posMarca, 1, &b);
+        EXPECT_EQ(temMarca == 1 ? (b ? 2 : 1) : 0, std::get<0>(esperado[r])) << r;
+        EXPECT_EQ(PX_get_data_long(px, dados.data() + posNumero, 4, &l), 1) << r;
+        EXPECT_EQ(l, std::get<1>(esperado[r])) << r;
+    }
+}
+
+// The records file and its index after the table was changed and written a second time: marks changed, records
+// deleted and one added. What is expected is kept here, not asked of our own class.
+TEST(TabelaParadoxLeitorIndependente, ReadsBothFilesAfterChangesToTheTable) {
+    QTemporaryDir d;
+    const QString arquivo = d.filePath("MUDA.DB");
+    const TIndiceSecundarioParadox selecao{"IX_Sel", "SELECIONADO", true};
+    QString erro;
+    ASSERT_TRUE(TTabelaParadox::Cria(
+        arquivo, {{"REG_NUM", T::AutoIncremento, 0}, {"SELECIONADO", T::Logico, 0}, {"ALFA0000", T::Alfa, 40}}, 1,
+        &erro, &selecao));
+    constexpr int N = 200; // 45 records a data block: five blocks before the changes
+    const auto valor = [](int marca) { return marca == 0 ? QVariant() : QVariant(marca == 2); };
+    std::vector<std::tuple<int, int>> esperado; // mark, REG_NUM
+    {
+        TTabelaParadox t;
+        ASSERT_TRUE(t.Abre(arquivo, TModoDeAbertura::Exclusivo, &erro));
+        for (int i = 0; i < N; ++i) {
+            ASSERT_TRUE(t.Insere({QVariant(), valor(i % 3), QString::number(i)}, &erro));
+            esperado.emplace_back(i % 3, i + 1);
+        }
+        ASSERT_TRUE(t.Grava(&erro));
+        // From the last record back, so that a deletion moves none of the records still to visit.
+        for (int i = N - 1; i >= 0; --i) {
+            if (i % 4 == 3) {
+                t.Apaga(i);
+                esperado.erase(esperado.begin() + i);
+            } else if (i % 4 == 1) {
+                int& marca = std::get<0>(esperado[static_cast<size_t>(i)]);
+                marca = (marca + 1) % 3;
+                ASSERT_TRUE(t.AlteraCampo(i, 1, valor(marca), &erro));
+            }
+        }
+        // The last record, deleted above, had number N: it is not given again.
+        ASSERT_TRUE(t.Insere({QVariant(), valor(1), QString("nova")}, &erro));
+        esperado.emplace_back(1, N + 1);
+        ASSERT_TRUE(t.Grava(&erro));
+    }
+    TLeitor leitor;
+    ConfereMarcas(leitor.Abre(arquivo), 4, 0, esperado);
+    // The index goes by the mark and then by REG_NUM, as the pairs compare.
+    std::sort(esperado.begin(), esperado.end());
+    ConfereMarcas(leitor.Abre(d.filePath("MUDA.XG0")), 0, 1, esperado);
 }
 
 } // namespace
